The creator tests check how many screens are made and what the host is shown, but they do not check the order in which the creator's steps run. One comment says a `NotShown` screen is prepared, although the shared steps contain no preparation. Please make the tests pin down which steps run at each call and in what order, including when a screen is reused, when preparation fails and when optional steps are left out. They should also pin the cursor that the steps see with and without the hourglass. Existing checks must stay.

The shared `steps` helper fills in three of the creator's steps: `make`, `copyArguments` and `show`. None of them leaves a record that it ran, apart from the `made` counter and the `argument` field on the screen. The tests therefore see the end state of a call and have to infer what happened on the way. A creator is mostly a sequence, so the sequence is the part that most deserves a check.

The `prepare` step is the clearest gap, because the helper never sets it. The per-call test still carries a comment saying that a `NotShown` screen is made and prepared but never reaches the host. Nothing in that test backs the word "prepared". It would pass just as well if the preparation were skipped for hidden screens.

The order matters to the screens, not just to the tests. The preparation needs the arguments, so it has to come after the copy, and the show choice is made once the preparation is done. Suppose `runCreator` called `prepare` before `copyArguments`. The created-once test passes "b" on its second call and then finds `argument` equal to "b", and that would still be true with the two steps swapped.

I want the helper itself to record the sequence, so that each test built on it gets the record without extra wiring. Each step calls a small `note` method on the fixture, which appends the step's name to `trace_` and the host's current cursor to `stepCursors_`. The copy step includes its argument in the name, so a trace covering several calls shows which call each copy belongs to. I also give the helper a `prepare` that does nothing except note itself, which makes the per-call comment true.

The alternative is separate counters or booleans for each step, in the style of `made`. Counters say how often a step ran but not what came before what, so I would still need something else for the order. A list of strings answers both questions in one comparison, and a failing `EXPECT_EQ` on it prints both sequences in readable form. Keeping the cursors in their own list leaves the step names short and lets most tests ignore the cursor.

For the created-once slot, the three calls with "a", "b" and "c" should give make, copy a, prepare, show, then copy b, prepare, show, then make, copy c, prepare, show. The present lines only show that `made` is 1 and later 2, and that the argument was replaced. The full trace also shows that the reused screen is prepared again and is asked again how to show itself. The comment there speaks of three shows while only the first two modes are compared, so I compare the third with `Modeless` as well.

In the modal test the script that plays the operator also notes itself, under the name "modal". For the call with "x" the trace becomes make, copy x, prepare, show, modal. This pins that the host runs the screen only after the show choice is made. The script still sets `host::mrOk`, so the existing check on the returned result keeps its meaning.

The hidden per-call screens with arguments "1" and "2" are a good worked example. Under the present lines the visible facts are that two screens are made and that the host shows nothing. Under the new lines the trace must hold eight entries, four for each call, with a "prepare" after each copy and a "show" after each prepare. A hidden screen therefore goes through each step and is kept from the host only by the answer of its show step.

The failing preparation replaces the helper's `prepare` with a lambda of its own, so that lambda has to note itself too. The trace after the exception is make, copy z, prepare, with no show. The test already checks that nothing reached the host. The trace adds that the creator did not even ask how to show the screen, which is a stricter statement about where the sequence stops.

A failed preparation on a created-once slot deserves its own case, because the slot then holds a screen that was never shown. The flag is already true at that point, so the next call should take up that screen instead of building another. With "a" failing and "b" succeeding, the trace is make, copy a, prepare, copy b, prepare, show, with `made` at 1 and a single entry in `shown()`. I check this because someone might reasonably expect a fresh screen after a failure, and the slot does not work that way.

The cursor needs a successful run as well as the failing one. A modeless per-call run should see `Hourglass` at each of its four steps, and the history should then be exactly `Hourglass` followed by `Default`. I use a modeless show there so that the case makes no claim about the cursor an operator sees while a modal screen is up. With `hourglass` set to false, the four steps should see `Default`. I clear `stepCursors_` before that run, because the failed run earlier in the same test has already filled it.

Giving the helper a `prepare` has a cost: calls built from it no longer exercise steps without one. A separate case restores that coverage and widens it by setting `copyArguments`, `prepare` and `show` to null. I start it from `Show::NotShown` on purpose, so that a modal show can only come from the default used when `show` is missing. The trace should then be just make, the argument should stay empty, the result should be `host::mrOk` from the script, and the one recorded show should be `Modal`.

I deliberately leave some things unpinned. A created-once slot without a flag probably deserves a look at what happens after its screen closes, but that concerns the slot and not the sequence of steps. The `result` stored with each recorded show is also left alone, since what a modeless entry holds there still has to be checked. The fixture object is new for each test, so `trace_` and `stepCursors_` start empty and `SetUp` needs no extra work.

@@ -1,12 +1,15 @@
 /*
  * Tests `runCreator` against a headless screen host. It covers slots that keep one screen while
- * open, slots that make a screen per call, the modal path that returns the screen's result, and
- * the hourglass cursor around the creator's steps. Each test installs a fresh headless host and
- * zeroes the construction counter, so counts start at zero.
+ * open, slots that make a screen per call, the modal path that returns the screen's result, the
+ * order in which the creator's steps run, steps that are left out, and the hourglass cursor
+ * around them. Each test installs a fresh headless host and zeroes the construction counter, so
+ * counts start at zero.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/Host.h"
@@ -33,14 +36,35 @@
   void TearDown() override { installed_.reset(); }
 
   // Builds creator steps whose argument and show choice are captured by value, so each call can
-  // pass different ones.
+  // pass different ones. Each step notes itself as it runs; a test that replaces a step has to
+  // call `note` from its own version.
   rec::CreatorSteps<TfrmTeste> steps(const std::string& arg, rec::Show show) {
     rec::CreatorSteps<TfrmTeste> s;
-    s.make = [] { return std::make_unique<TfrmTeste>(); };
-    s.copyArguments = [arg](TfrmTeste& f) { f.argument = arg; };
-    s.show = [show](TfrmTeste&) { return show; };
+    s.make = [this] {
+      note("make");
+      return std::make_unique<TfrmTeste>();
+    };
+    s.copyArguments = [this, arg](TfrmTeste& f) {
+      note("copy " + arg);
+      f.argument = arg;
+    };
+    s.prepare = [this](TfrmTeste&) { note("prepare"); };
+    s.show = [this, show](TfrmTeste&) {
+      note("show");
+      return show;
+    };
     return s;
   }
+  // Records that a step ran, and the cursor the operator had at that moment.
+  void note(const std::string& step) {
+    trace_.push_back(step);
+    stepCursors_.push_back(host_->cursor());
+  }
+
+  using Trace = std::vector<std::string>;
+  using Cursors = std::vector<rec::Cursor>;
+  Trace trace_;
+  Cursors stepCursors_;  // one entry for each entry of `trace_`
   std::shared_ptr<rec::HeadlessScreenHost> host_;
   std::optional<host::HostScope> installed_;
 };
@@ -69,13 +93,22 @@
   ASSERT_EQ(host_->shown().size(), 3u);
   EXPECT_EQ(host_->shown()[0].mode, rec::ShowMode::Maximized);
   EXPECT_EQ(host_->shown()[1].mode, rec::ShowMode::Modeless);
+  EXPECT_EQ(host_->shown()[2].mode, rec::ShowMode::Modeless);
+  // The reused screen skips only `make`; it is prepared and asked how to show at every call.
+  EXPECT_EQ(trace_, (Trace{"make", "copy a", "prepare", "show", "copy b", "prepare", "show",
+                           "make", "copy c", "prepare", "show"}));
 }
 
 TEST_F(CreatorSteps, ModalScreenReturnsItsResultAndItsCloseResetsTheFlag) {
   bool boIdCriado = false;
   auto slot = rec::ScreenSlot<TfrmTeste>::once(&boIdCriado);
-  host_->onModal("TfrmTeste", [](host::ScreenModel& s) { s.setModalResult(host::mrOk); });
+  host_->onModal("TfrmTeste", [this](host::ScreenModel& s) {
+    note("modal");
+    s.setModalResult(host::mrOk);
+  });
   EXPECT_EQ(rec::runCreator(slot, steps("x", rec::Show::Modal)), host::mrOk);
+  // The operator gets the screen only after every step has run.
+  EXPECT_EQ(trace_, (Trace{"make", "copy x", "prepare", "show", "modal"}));
   // The flag is already false after a modal run, because the screen closed when the show returned.
   EXPECT_FALSE(boIdCriado);
   host_->onModal("TfrmTeste", [](host::ScreenModel&) {});
@@ -90,6 +123,8 @@
   // A `NotShown` screen is made and prepared but never reaches the host.
   rec::runCreator(slot, steps("1", rec::Show::NotShown));
   rec::runCreator(slot, steps("2", rec::Show::NotShown));
+  EXPECT_EQ(trace_, (Trace{"make", "copy 1", "prepare", "show",
+                           "make", "copy 2", "prepare", "show"}));
   EXPECT_EQ(TfrmTeste::made, 2);
   EXPECT_TRUE(host_->shown().empty());
 }
@@ -99,6 +134,7 @@
   auto s = steps("z", rec::Show::Modal);
   rec::Cursor duringPrepare = rec::Cursor::Default;
   s.prepare = [&](TfrmTeste&) {
+    note("prepare");
     duringPrepare = host_->cursor();
     throw host::ServiceError("ARG_TAMANHO");
   };
@@ -107,6 +143,7 @@
   EXPECT_THROW(rec::runCreator(slot, s), host::ServiceError);
   EXPECT_EQ(duringPrepare, rec::Cursor::Hourglass);
   EXPECT_EQ(host_->cursor(), rec::Cursor::Default);
+  EXPECT_EQ(trace_, (Trace{"make", "copy z", "prepare"})) << "the show step is not reached";
   ASSERT_NE(slot.instance(), nullptr) << "created, but not shown";
   EXPECT_TRUE(host_->shown().empty());
 
@@ -114,6 +151,48 @@
   // With the hourglass turned off, no cursor change is recorded at all.
   quiet.hourglass = false;
   size_t before = host_->cursorHistory().size();
+  stepCursors_.clear();
   rec::runCreator(slot, quiet);
   EXPECT_EQ(host_->cursorHistory().size(), before);
+  EXPECT_EQ(stepCursors_, Cursors(4, rec::Cursor::Default));
 }
+
+TEST_F(CreatorSteps, EveryStepRunsUnderTheHourglassAndTheCursorChangesOnlyTwice) {
+  auto slot = rec::ScreenSlot<TfrmTeste>::perCall();
+  rec::runCreator(slot, steps("a", rec::Show::Modeless));
+  EXPECT_EQ(trace_, (Trace{"make", "copy a", "prepare", "show"}));
+  EXPECT_EQ(stepCursors_, Cursors(4, rec::Cursor::Hourglass));
+  EXPECT_EQ(host_->cursorHistory(), (Cursors{rec::Cursor::Hourglass, rec::Cursor::Default}));
+}
+
+TEST_F(CreatorSteps, CreatedOnceScreenLeftByAFailedPreparationIsUsedByTheNextCall) {
+  bool boStCriado = false;
+  auto slot = rec::ScreenSlot<TfrmTeste>::once(&boStCriado);
+  auto failing = steps("a", rec::Show::Modeless);
+  failing.prepare = [this](TfrmTeste&) {
+    note("prepare");
+    throw host::ServiceError("ARG_TAMANHO");
+  };
+  EXPECT_THROW(rec::runCreator(slot, failing), host::ServiceError);
+  EXPECT_TRUE(boStCriado);
+  // The next call finds the screen already made, but copies and prepares from the start.
+  rec::runCreator(slot, steps("b", rec::Show::Modeless));
+  EXPECT_EQ(TfrmTeste::made, 1);
+  EXPECT_EQ(trace_, (Trace{"make", "copy a", "prepare", "copy b", "prepare", "show"}));
+  EXPECT_EQ(host_->shown().size(), 1u);
+}
+
+TEST_F(CreatorSteps, StepsLeftOutAreSkippedAndTheScreenIsThenShownModal) {
+  auto slot = rec::ScreenSlot<TfrmTeste>::perCall();
+  host_->onModal("TfrmTeste", [](host::ScreenModel& s) { s.setModalResult(host::mrOk); });
+  // `NotShown` goes away with the show step, so the modal show can only be the default.
+  auto bare = steps("unused", rec::Show::NotShown);
+  bare.copyArguments = nullptr;
+  bare.prepare = nullptr;
+  bare.show = nullptr;
+  EXPECT_EQ(rec::runCreator(slot, bare), host::mrOk);
+  EXPECT_EQ(trace_, Trace{"make"});
+  EXPECT_TRUE(slot.instance()->argument.empty());
+  ASSERT_EQ(host_->shown().size(), 1u);
+  EXPECT_EQ(host_->shown()[0].mode, rec::ShowMode::Modal);
+}
